The dictionary tests leave part of what the dictionaries promise unchecked. The opening comment lists the allowed-word test, but no case allows a word for a Spell Check run. Nor does any case check what a drop does to the run, or the status texts read from the rules. The index checks are also loose: a repeated load and a fresh saved index are compared by row count alone, so wrong rows could pass. Please cover the run, the status texts, and building, saving and forced rebuilding of the index, and compare those indexes row by row.

The opening comment of this test file says that a word is accepted by several tests, and the allowed-word test is one of them. A word is allowed by putting it into `spell_run().allowed_words`, and no case does that. If the lookup stopped consulting that set, a user who allows a word during a Spell Check would see it reported again, and this suite would still pass.

The same holds for the rest of the Spell Check run. `dictionaries.h` says that the run's state is cleared by the drop of the dictionaries, except the Objects checked, which only a new Spell Check forgets. That exception is easy to break: resetting the whole `spell_run_state` looks like a harmless simplification. So the state needs a case that fills all four members and checks each of them after the drop.

The second weakness is in the index checks. `LoadingTwiceChangesNothingAndOtherModesNothingAtAll` copies the index, loads again, and then compares only `spell_index().size()` with `index.size()`. If a second load kept the number of rows but shifted an offset, both sizes would be 5 and the check would pass, although lookups would read the wrong bytes. The name of the test promises more than its size check delivers.

The check of a fresh saved index has the same gap. The file holds the single row `i_("ab",0,10)`, and the test expects one row in use. A row with key "ab", offset 0 and length 18 satisfies that check as well as the length 10 that was saved. The point of the case is that a fresh index is read as it stands, so the key, offset and length should all be compared.

`spell_index_row` has no equality operator, and a test should not make the header grow one. I therefore want a small helper in the anonymous namespace, `expect_same_rows`, which asserts equal sizes and then expects equal keys, offsets and lengths, printing the row's position on a mismatch. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors by the size of `want`. With the helper, a shifted offset in the second of five rows fails and names row 1.

In the loading case I compare the first index with `build_spell_index(spell_txt)` and then the index in use with that first one. The first comparison matters because two empty indexes would otherwise be equal. Both come before the drop, so the expectation that the index is empty afterwards stays as it is.

For the builder I want a short text whose expected rows can be worked out by hand. It starts with a line for RE, then has two lines for AB, one beginning with lower-case "cd", one beginning with "1C", and a last KI line without a line break. The header promises the first line of every key, in alphabetical order, with only 'A'..'Z' starting a section. The answer is therefore ab, ki, re and nothing else.

The numbers follow from the bytes. "RE al " is 6 characters plus the line break, so the first AB line starts at 8 and is 7 long. The second AB line starts at 17, the "cd" line at 27, the "1C" line at 36 and the KI line at 44, where 5 characters remain. Literal numbers are better here than positions computed in the test, since a computed expectation could repeat the builder's mistake.

Writing an index deserves a case of its own, because `write_spell_index` promises to replace the file whole. A round trip of the full index shows that the table form loses nothing. Writing only the last row to the same path and reading it back then shows that no older row survives. An implementation that appended, or that overwrote the start without truncating, would fail the second comparison.

Mode 3 is described as rebuilding the index from spell.txt and saving it. The fresh-index case is the right place for it, because the saved file there is dated an hour after the word list and an ordinary load accepts it. Calling `spell_dict_load(3)` and reading the saved file must then give the rows of the whole word list instead of the single "ab" row. I compare the saved file, since saving is what the header states; it probably lies in the same per-user place as after an ordinary load.

For the allowed word I use "zyxq". The case first expects it to be refused, then allows it and expects it to be accepted, while "zyx" and "yxq" stay refused, because a set of words must not match fragments. A second load in mode 1 must not end the run, as the dictionaries are already loaded. After mode 0 the word must be refused again, which also shows that allowing a word does not quietly teach it to the custom dictionary.

The case for the whole run fills `check_done` with 3 and 7, a finding at position 5, an allowed word and a previous word. Modes 1 and 2 must leave these in place, so I check the finding, the previous word and the allowed word before the drop. After the drop, `prev_error` and `prev_word` hold nothing, `allowed_words` is empty, and `check_done` is still {3, 7}. I ask `spell_run()` each time instead of keeping a reference, so the test does not depend on how the state is stored.

That exception has a consequence for the fixture. `TearDown` calls `clear_dictionaries()`, which is a drop, so the Objects checked would probably outlive the test and reach whatever runs next in the same process. Assigning a fresh `spell_run_state` after the drop prevents that. It belongs in the fixture and not at the end of the test, because a failed assertion leaves the test body early while `TearDown` still runs.

The status texts come from the `msg_` rows of the rules. The rules the fixture writes give "Repeated word" for status 1 and "Not in dictionary" for status 3, and have no row for status 2, so that one must give none. To show that the texts are read and not built in, the case then writes rules with only a row for status 2 and loads again. The answers swap: status 2 has a text, and status 1 has none. I load explicitly before asking, because the header does not say that `spell_message` loads anything itself.

@@ -1,8 +1,9 @@
 // The dictionaries accept a word by the digit, length, common-word, section, language-word,
 // allowed-word, custom-dictionary and prefix tests; the index covers every section of a word
 // list of any size at its exact byte offsets and is rebuilt when it does not fit the list;
-// whole lines, never fragments, of the common words and the custom dictionary count; and
-// what is learned goes to the user's own file.
+// whole lines, never fragments, of the common words and the custom dictionary count;
+// what is learned goes to the user's own file; and a drop ends the Spell Check run but
+// keeps the Objects checked.
 #include "files/dictionaries.h"
 
 #include <cstdio>
@@ -39,6 +40,16 @@
     "msg_(3,\"Not in dictionary\")\r\n"
     "prev_word_(\"\")\r\n";
 
+// Both indexes hold the same rows in the same order.
+void expect_same_rows(const std::vector<spell_index_row>& got, const std::vector<spell_index_row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << "row " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << "row " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << "row " << i;
+    }
+}
+
 class Dictionaries : public FilesTest {
 protected:
     void SetUp() override {
@@ -49,6 +60,7 @@
     }
     void TearDown() override {
         clear_dictionaries();
+        spell_run() = spell_run_state{};  // a drop alone keeps the Objects checked
         FilesTest::TearDown();
     }
     void put_program_files(const std::string& spell, const std::string& root, const std::string& com) {
@@ -91,7 +103,8 @@
     spell_dict_load(1);
     spell_dict_load(2);
     EXPECT_TRUE(dictionaries_loaded());
-    EXPECT_EQ(spell_index().size(), index.size());
+    expect_same_rows(index, build_spell_index(spell_txt));
+    expect_same_rows(spell_index(), index);
     spell_dict_load(0);
     EXPECT_FALSE(dictionaries_loaded());
     EXPECT_TRUE(spell_index().empty());
@@ -119,6 +132,30 @@
     }
 }
 
+// Lines that do not begin with two capitals are no sections, nor is a key's second line.
+TEST_F(Dictionaries, TheIndexTakesTheFirstLineOfEachKeyInAlphabeticalOrder) {
+    const std::string text =
+        "RE al \r\n"
+        "AB ack \r\n"
+        "AB late \r\n"
+        "cd low \r\n"
+        "1C no \r\n"
+        "KI nd";
+    expect_same_rows(build_spell_index(text), {{"ab", 8, 7}, {"ki", 44, 5}, {"re", 0, 6}});
+    EXPECT_TRUE(build_spell_index("").empty());
+}
+
+TEST_F(Dictionaries, AWrittenIndexReadsBackAndReplacesTheOldOneWhole) {
+    const std::string kba = user + "spell.kba";
+    const std::vector<spell_index_row> rows = build_spell_index(spell_txt);
+    ASSERT_EQ(rows.size(), 5u);
+    write_spell_index(kba, rows);
+    expect_same_rows(read_spell_index(kba), rows);
+    const std::vector<spell_index_row> last = {rows.back()};
+    write_spell_index(kba, last);
+    expect_same_rows(read_spell_index(kba), last);
+}
+
 // Above 64 KB and 251 keys every section is found, and a last line without its line break
 // keeps its last entry.
 TEST_F(Dictionaries, AWordListOfEveryKeyAndAnySizeIsIndexedWhole) {
@@ -156,7 +193,11 @@
     make_file(user + "spell.kba", "i_(\"ab\",0,10)\r\n");
     fs::last_write_time(user + "spell.kba", fs::last_write_time(program + "spell.txt") + std::chrono::hours(1));
     spell_dict_load(1);
-    EXPECT_EQ(spell_index().size(), 1u);
+    expect_same_rows(spell_index(), {{"ab", 0, 10}});
+
+    // Mode 3 makes even a fresh index again and saves it.
+    spell_dict_load(3);
+    expect_same_rows(read_spell_index(user + "spell.kba"), build_spell_index(spell_txt));
 }
 
 TEST_F(Dictionaries, DamagedFilesGiveNoWordsButNoCrash) {
@@ -207,5 +248,52 @@
     EXPECT_NE(boxes[0].find("Saving custom.dic"), std::string::npos);
 }
 
+TEST_F(Dictionaries, AnAllowedWordIsAcceptedWholeUntilTheDrop) {
+    spell_dict_load(1);
+    EXPECT_FALSE(is_dictionary_word("zyxq"));
+    spell_run().allowed_words.insert("zyxq");
+    EXPECT_TRUE(is_dictionary_word("zyxq"));
+    EXPECT_FALSE(is_dictionary_word("zyx"));
+    EXPECT_FALSE(is_dictionary_word("yxq"));
+    spell_dict_load(1);  // loaded already: the run goes on
+    EXPECT_TRUE(is_dictionary_word("zyxq"));
+    spell_dict_load(0);
+    EXPECT_FALSE(is_dictionary_word("zyxq"));
+}
+
+TEST_F(Dictionaries, ADropEndsTheSpellCheckRunButKeepsTheObjectsChecked) {
+    const std::set<std::uint16_t> checked = {3, 7};
+    spell_dict_load(1);
+    spell_run().check_done = checked;
+    spell_run().prev_error = spell_finding{no_window, spell_status::unknown, 5, "zyxq"};
+    spell_run().allowed_words.insert("plover");
+    spell_run().prev_word = "where";
+    for (int mode : {1, 2}) spell_dict_load(mode);
+    ASSERT_TRUE(spell_run().prev_error.has_value());
+    EXPECT_EQ(spell_run().prev_error->pos, 5);
+    EXPECT_EQ(spell_run().prev_word.value_or(""), "where");
+    EXPECT_EQ(spell_run().allowed_words.count("plover"), 1u);
+
+    spell_dict_load(0);
+    EXPECT_FALSE(spell_run().prev_error.has_value());
+    EXPECT_FALSE(spell_run().prev_word.has_value());
+    EXPECT_TRUE(spell_run().allowed_words.empty());
+    EXPECT_EQ(spell_run().check_done, checked);
+}
+
+TEST_F(Dictionaries, StatusTextsAreTheRowsOfTheRules) {
+    spell_dict_load(1);
+    EXPECT_EQ(spell_message(spell_status::repeated).value_or(""), "Repeated word");
+    EXPECT_EQ(spell_message(spell_status::unknown).value_or(""), "Not in dictionary");
+    EXPECT_FALSE(spell_message(spell_status::end_of_text).has_value());
+
+    // Other rules give other texts.
+    clear_dictionaries();
+    put_program_files(spell_txt, "msg_(2,\"End of text\")\r\n", "");
+    spell_dict_load(1);
+    EXPECT_EQ(spell_message(spell_status::end_of_text).value_or(""), "End of text");
+    EXPECT_FALSE(spell_message(spell_status::repeated).has_value());
+}
+
 }  // namespace
 }  // namespace mdr
